The read branches of QGSCRS are hard to change safely. Every call that moves a real coefficient spells out up to twenty-one extents, starts and counts by hand, all of type i4, so a swapped index or list compiles without complaint. In read_real, whole and part reads are interleaved with the file form, and the test for a part is repeated in several functions. Please rework this so that the block being moved is described once, in terms that can be read, and so that whole and part real reads are separate. Values read, files written, error texts and trace lines must stay the same.

The difficulty here is the way seven-argument arrays reach the routines that move them. QGTRSS, QGGR7C, PUT7R, R7RDC, WR7RM and KLEQAR each take the declared dimensions, first indexes and sizes as separate i4 parameters. The present code answers by writing out entries such as e[0] to e[6], b[0] to b[6] and c[0] to c[6] at each call. PUT7R is called twice in keep_terminal_answers, so there are seven such calls in all.

Nothing protects those lists. Each entry has the same type, so writing e[5] for e[4], or the starts where the counts belong, still compiles. The resulting fault would show only for a coefficient that uses the affected argument with a size above 1. The order of the lists also varies between routines: QGTRSS wants counts before extents, while KLEQAR places two arrays between the extents and the starts. Checking a call today therefore means counting entries against a prototype.

The lists also hide a useful distinction. Only three descriptions occur: the statement's own extents, starts and counts; the whole coefficient from index 1, used between RCOW and the work file; and a part gathered in the work array as an array of its own counts. At the calls these are told apart only by a run of ones or by the local array dims. I want each of the three to have a name.

So I introduce a small struct, ArrayWindow, holding dim, first and size, and three functions that build it from the statement. The names follow the parameter names of the array routines. The struct stays local to this file, because the routines' prototypes and StatementInHand do not change.

To pass the entries I use an index pack: a helper calls a lambda with std::index_sequence for 0 to 6, and the lambda writes w.dim[K]..., w.first[K]... and w.size[K].... I considered flattening a window into one array of twenty-one integers and using std::apply. That suits QGGR7C and PUT7R, whose three lists are adjacent and in the same order, but it does not suit R7RDC, WR7RM, QGTRSS or KLEQAR. With the pack, each call states its own order by name. Lambdas with explicit template parameters need C++20, which the code already requires through std::span.

The second awkward point is read_real itself. It branches first on the form and then on the part, in two different styles. The text branch passes a one-element scratch array for a part and the real place for a whole array, through conditional expressions in a single call, and then returns if the transfer failed or if the read was whole. One has to work through that condition to see that the final real_part_copy runs for parts alone.

I split it so that the part decision comes first. read_real_part leaves the part in the real work array and says whether it succeeded; read_real then puts the values into place. A whole read goes either to the check-on-read reader or to real_text_transfer with the actual place. The one-element array remains for a part from a text file, because the transfer still takes a values argument while it gathers into the work array.

The order of failures has to survive the split. After QGGTRV, failed(err) still runs before sizes_agree, so a failed read gets its trace line and the sizes are not compared. A disagreement in sizes still stops before anything is copied into place. For text reads, a false result returns at once without another trace line, as it does now. In keep_terminal_answers a failed real gather now returns right after its trace line, where today it skips PUT7R and reaches the failed(err) at the end. Either way there is one PERET line and nothing is written.

As a first example, take a whole real read from a Header Array with extents 3, 4 and then five ones, starts 2 and then six ones, and counts 2, 4 and then five ones. QGGR7C today receives 3,4,1,1,1,1,1, then 2,1,1,1,1,1,1, then 2,4,1,1,1,1,1. window_in_place holds exactly these three arrays, and the packs expand them in index order, so the call receives the same twenty-one numbers.

As a second example, take a real part typed at the terminal whose counts are 5, 0 and then five ones. The present loop makes dims 5,1,1,1,1,1,1 but passes the counts unchanged, so PUT7R gets 5,0,1,1,1,1,1 as sizes. window_of_gathered must preserve that difference: it raises dim to at least 1 and leaves size alone. Clamping both would write an array of five values where today the size is zero.

The integer side needs less. The integer routines take two dimensions, and those calls are short enough to read, so I leave integer_part_copy as it is and change read_integer only in how it asks whether the read is of a part. When terminal answers are kept, the integer calls take their numbers from the same window. I keep both PUTIS and PUTIM there. The gathered window starts at 1, so PUTIS could serve for both, but a failure inside it would probably be traced under a different routine name.

The part test moves into one function, which compares ACTP with an upper-case "S" as the four functions do now. work_file_copy has a separate comparison with lower-case "s", which I leave alone: text_eq distinguishes case, so it is a different question. The choice between RCOW at position 1 and real memory at s.pos is also made twice, in read_statement and later_pass_read, so it becomes one function. Both callers still load the work-file copy before asking for the place, and an empty span still leads to the "E-CSPOS out of range" check in later_pass_read.

The cost at run time is negligible: a window is twenty-one integers copied once per array operation. The window is a copy and not a set of references, which is harmless because the statement's extents, starts and counts are not meant to change during the call. s.lname still goes to the readers from the statement itself, so the long name they return lands where it does today.

Tests should pin down equality of behaviour and not the new helpers. The most valuable cases use a different extent, start and count for each argument, since a permutation is invisible when the entries are equal. I would cover whole and part real reads from both a Header Array and a text file, a coefficient kept on the work file, an updated value in a later pass, and terminal answers kept in the preliminary pass, including a part with a zero count. A size mismatch on a part should still give "E-Size mismatch" and leave the coefficient's values unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "engine/auxiliary/auxiliary_damage.h"
 #include "engine/blocks/dxinc4.h"
@@ -53,18 +54,57 @@
   return Text<4>(b);
 }
 
+// A window of an array of seven arguments: the array's declared dimensions, and per argument the
+// first index of the window and the number of indexes it covers.
+struct ArrayWindow {
+  std::array<i4, 7> dim{};
+  std::array<i4, 7> first{};
+  std::array<i4, 7> size{};
+};
+
+constexpr std::array<i4, 7> kFromOne{1, 1, 1, 1, 1, 1, 1};
+
+// The statement's extents, starts and counts: what it reads, in the coefficient's own array.
+ArrayWindow window_in_place(const StatementInHand& s) { return ArrayWindow{s.extent, s.start, s.count}; }
+
+// The whole coefficient, as RCOW and the work file hold it.
+ArrayWindow window_of_whole(const StatementInHand& s) { return ArrayWindow{s.extent, kFromOne, s.extent}; }
+
+// A part gathered in a work array: an array of the part's own counts. Each dimension is at least
+// 1, so an argument with count 0 still gets a dimension of 1; its size stays 0.
+ArrayWindow window_of_gathered(const StatementInHand& s) {
+  ArrayWindow w{s.count, kFromOne, s.count};
+  for (i4& d : w.dim) d = std::max(1, d);
+  return w;
+}
+
+// The array routines take the seven entries of each list as separate arguments. This calls call
+// with the pack 0 to 6, so that w.dim[K]... writes out the seven entries in order.
+template <class Call>
+void with_argument_pack(const Call& call) {
+  call(std::make_index_sequence<7>{});
+}
+
+// Whether the statement reads a part of its coefficient: ACTP "S" in upper case.
+bool reads_part(const StatementInHand& s) { return text_eq(s.d.ACTP.view(), "S"); }
+
+// Where the real values of the statement stand: RCOW from position 1 for a coefficient kept on
+// the work file, otherwise real memory at s.pos. Empty when they do not fit there.
+std::span<float> real_place(const QgscrsArgs& a, const StatementInHand& s) {
+  return s.d.notmem ? place_of(a.RCOW, 1, s.extent) : place_of(real_memory(a), s.pos, s.extent);
+}
+
 // Gathers the part of the values (seen with the statement's extents) into
 // the compact array, or puts it back ("t").
 void real_part_copy(const QgscrsArgs& a, const StatementInHand& s, std::string_view dir, std::span<float> compact,
                     std::string_view name, std::span<float> values, Chars err) {
-  const auto& c = s.count;
-  const auto& e = s.extent;
-  const auto& b = s.start;
+  const ArrayWindow w = window_in_place(s);
   // The compact array's span size is passed as its stated length, and name is used in a room
   // report.
-  QGTRSS(dir, static_cast<i4>(compact.size()), name, compact, c[0], c[1], c[2], c[3], c[4], c[5], c[6], e[0], e[1],
-         e[2], e[3], e[4], e[5], e[6], values, b[0], b[1], b[2], b[3], b[4], b[5], b[6], a.DSSMP, a.SSMP, s.nssmap,
-         kMaxChain, s.maplist, a.MMNSS, a.SSIOS, err);
+  with_argument_pack([&]<std::size_t... K>(std::index_sequence<K...>) {
+    QGTRSS(dir, static_cast<i4>(compact.size()), name, compact, w.size[K]..., w.dim[K]..., values, w.first[K]...,
+           a.DSSMP, a.SSMP, s.nssmap, kMaxChain, s.maplist, a.MMNSS, a.SSIOS, err);
+  });
 }
 
 void integer_part_copy(const QgscrsArgs& a, const StatementInHand& s, std::string_view dir,
@@ -88,47 +128,52 @@
   return false;
 }
 
+// A whole real array of a Header Array file, read straight into place.
+void read_real_header(const QgscrsArgs& a, StatementInHand& s, std::span<float> place, Chars err) {
+  const ArrayWindow w = window_in_place(s);
+  with_argument_pack([&]<std::size_t... K>(std::index_sequence<K...>) {
+    QGGR7C(s.hunit, s.header.view(), place, w.dim[K]..., w.first[K]..., w.size[K]..., a.ECHO1 ? 1 : 0, s.lname,
+           KLRWK.DRWORK, KLRWK.rwork(), 1, s.letters, s.d.name.view(), s.n(), s.argset, s.ieint, a.MMNST, a.NUMST,
+           a.STNM, a.SSZ, a.STELST, a.ELAD, a.MMEL, a.STEL, MMRDEL.MMRDEL, MMRDEL.rdstel(), err);
+  });
+  failed(err);
+}
+
+// A part of a real coefficient, read into the real work array as an array of the part's own
+// counts. False after a failure, which has been reported.
+bool read_real_part(const QgscrsArgs& a, StatementInHand& s, Chars err) {
+  if (s.form != 'h') {
+    // real_text_transfer gathers a part in the work array itself; the array for the values is
+    // then not the coefficient's, so it is given one element.
+    float scratch[1] = {0.0f};
+    return real_text_transfer(a, s, "r", true, scratch, coefficient_sets(s), 0, err);
+  }
+  // The whole Header Array is read with its found dimensions, which must agree with the part's
+  // counts before the caller copies the values into place.
+  std::array<i4, 7> dims{};
+  QGGTRV(s.hunit, s.header.view(), KLRWK.rwork(), KLRWK.DRWORK, "DWA", 1, dims, 7, s.lname, a.ECHO1 ? 1 : 0,
+         s.letters, s.d.name.view(), s.n(), s.argset, s.ieint, a.MMNST, a.NUMST, a.STNM, a.SSZ, a.STELST, a.ELAD,
+         a.MMEL, a.STEL, MMRDEL.MMRDEL, MMRDEL.rdstel(), err);
+  return !failed(err) && sizes_agree(s, s.n(), dims, err);
+}
+
 // A real read into place (RCMEM at the position, or the work-file copy).
 void read_real(const QgscrsArgs& a, StatementInHand& s, std::span<float> place, Chars err) {
-  // A part is marked by ACTP "S" in upper case.
-  const bool part = text_eq(s.d.ACTP.view(), "S");
-  const auto& e = s.extent;
-  const auto& b = s.start;
-  const auto& c = s.count;
-  std::span<float> work = KLRWK.rwork();
-  if (s.form == 'h') {
-    if (!part) {
-      QGGR7C(s.hunit, s.header.view(), place, e[0], e[1], e[2], e[3], e[4], e[5], e[6], b[0], b[1], b[2], b[3], b[4],
-             b[5], b[6], c[0], c[1], c[2], c[3], c[4], c[5], c[6], a.ECHO1 ? 1 : 0, s.lname, KLRWK.DRWORK, work, 1,
-             s.letters, s.d.name.view(), s.n(), s.argset, s.ieint, a.MMNST, a.NUMST, a.STNM, a.SSZ, a.STELST, a.ELAD,
-             a.MMEL, a.STEL, MMRDEL.MMRDEL, MMRDEL.rdstel(), err);
-      failed(err);
-      return;
-    }
-    // For a part, the whole Header Array is read into the real work array with its found
-    // dimensions, which must equal the part's counts before the values are copied into place.
-    std::array<i4, 7> dims{};
-    QGGTRV(s.hunit, s.header.view(), work, KLRWK.DRWORK, "DWA", 1, dims, 7, s.lname, a.ECHO1 ? 1 : 0, s.letters,
-           s.d.name.view(), s.n(), s.argset, s.ieint, a.MMNST, a.NUMST, a.STNM, a.SSZ, a.STELST, a.ELAD, a.MMEL,
-           a.STEL, MMRDEL.MMRDEL, MMRDEL.rdstel(), err);
-    if (failed(err) || !sizes_agree(s, s.n(), dims, err)) return;
+  if (reads_part(s)) {
+    if (!read_real_part(a, s, err)) return;
+    // The values gathered in the work array are put into place at the part's indexes.
+    real_part_copy(a, s, "t", KLRWK.rwork(), "DWA", place, err);
+    failed(err);
+  } else if (s.form == 'h') {
+    read_real_header(a, s, place, err);
   } else {
-    // For a text file, a part is read into the work array and real_text_transfer is given a
-    // one-element array for place; a whole array is read straight into place and returns here.
-    float scratch[1] = {0.0f};
-    if (!real_text_transfer(a, s, "r", part, part ? std::span<float>(scratch) : place, coefficient_sets(s), 0, err) ||
-        !part)
-      return;
-  }
-  // The values gathered in the work array are put into place at the part's indexes.
-  real_part_copy(a, s, "t", work, "DWA", place, err);
-  failed(err);
+    real_text_transfer(a, s, "r", false, place, coefficient_sets(s), 0, err);
+  }
 }
 
 // An integer read into ICMEM at the position.
 void read_integer(const QgscrsArgs& a, StatementInHand& s, std::span<i4> place, Chars err) {
-  const bool part = text_eq(s.d.ACTP.view(), "S");
-  if (!part) {
+  if (!reads_part(s)) {
     if (s.form == 'h') {
       GETISC(s.hunit, s.header.view(), place, s.extent[0], s.extent[1], s.start[0], s.start[1], s.count[0],
              s.count[1], s.lname, err);
@@ -168,32 +213,28 @@
   const std::string text = "Read number " + std::string(header.view()) + " from terminal";
   const Text<70> lname(text);
   const i4 u = RDTI.RDTUN;
-  const bool part = text_eq(s.d.ACTP.view(), "S");
-  std::array<i4, 7> dims{};
-  // The written copy has each count as its dimension, at least 1, so an argument with count 0
-  // still gets a dimension of 1.
-  for (std::size_t k = 0; k < 7; ++k) dims[k] = std::max(1, s.count[k]);
-  const auto& c = s.count;
+  const bool part = reads_part(s);
+  // A whole array is written from place with the statement's extents and starts. A part is first
+  // gathered ("f") into the work array, then written from there as an array of its own counts
+  // starting at 1.
+  const ArrayWindow w = part ? window_of_gathered(s) : window_in_place(s);
   if (text_eq(s.d.CSTP.view(), "r")) {
-    // A whole array is written from place with the statement's extents and starts. A part is first
-    // gathered ("f") into the work array, then written as an array of its own counts starting at
-    // 1.
-    if (!part) {
-      const auto& e = s.extent;
-      const auto& b = s.start;
-      PUT7R(u, header.view(), rplace, e[0], e[1], e[2], e[3], e[4], e[5], e[6], b[0], b[1], b[2], b[3], b[4], b[5],
-            b[6], c[0], c[1], c[2], c[3], c[4], c[5], c[6], lname.view(), a.MMRECL, a.ECHO1, err);
-    } else {
+    if (part) {
       real_part_copy(a, s, "f", KLRWK.rwork(), "DWA", rplace, err);
-      if (!err.is_error())
-        PUT7R(u, header.view(), KLRWK.rwork(), dims[0], dims[1], dims[2], dims[3], dims[4], dims[5], dims[6], 1, 1, 1,
-              1, 1, 1, 1, c[0], c[1], c[2], c[3], c[4], c[5], c[6], lname.view(), a.MMRECL, a.ECHO1, err);
+      if (failed(err)) return;
     }
+    const std::span<const float> values = part ? KLRWK.rwork() : rplace;
+    with_argument_pack([&]<std::size_t... K>(std::index_sequence<K...>) {
+      PUT7R(u, header.view(), values, w.dim[K]..., w.first[K]..., w.size[K]..., lname.view(), a.MMRECL, a.ECHO1,
+            err);
+    });
   } else if (!part) {
-    PUTIS(u, header.view(), iplace, s.extent[0], s.extent[1], s.start[0], s.start[1], c[0], c[1], lname.view(), err);
+    PUTIS(u, header.view(), iplace, w.dim[0], w.dim[1], w.first[0], w.first[1], w.size[0], w.size[1], lname.view(),
+          err);
   } else {
     integer_part_copy(a, s, "f", KLIWK.iwork(), iplace, err);
-    if (!err.is_error()) PUTIM(u, header.view(), KLIWK.iwork(), dims[0], dims[1], c[0], c[1], lname.view(), err);
+    if (!err.is_error())
+      PUTIM(u, header.view(), KLIWK.iwork(), w.dim[0], w.dim[1], w.size[0], w.size[1], lname.view(), err);
   }
   failed(err);
 }
@@ -217,18 +258,20 @@
     std::fill(a.RCOW.begin(), a.RCOW.end(), 0.0f);
     return true;
   }
-  const auto& e = s.extent;
+  const ArrayWindow w = window_of_whole(s);
   // The whole coefficient is read from record position pos of the work file into RCOW.
-  R7RDC(a.CWKUN, s.pos, e[0], e[1], e[2], e[3], e[4], e[5], e[6], a.RCOW, 1, 1, 1, 1, 1, 1, 1, e[0], e[1], e[2], e[3],
-        e[4], e[5], e[6], err);
+  with_argument_pack([&]<std::size_t... K>(std::index_sequence<K...>) {
+    R7RDC(a.CWKUN, s.pos, w.dim[K]..., a.RCOW, w.first[K]..., w.size[K]..., err);
+  });
   return !failed(err);
 }
 
 bool write_work_file(const QgscrsArgs& a, const StatementInHand& s, std::span<const float> values, Chars err) {
-  const auto& e = s.extent;
+  const ArrayWindow w = window_of_whole(s);
   // The whole coefficient is written back at the same position it was read from.
-  WR7RM(a.CWKUN, "dir", " ", s.pos, e[0], e[1], e[2], e[3], e[4], e[5], e[6], values, 1, 1, 1, 1, 1, 1, 1, e[0], e[1],
-        e[2], e[3], e[4], e[5], e[6], a.WKRECL, err);
+  with_argument_pack([&]<std::size_t... K>(std::index_sequence<K...>) {
+    WR7RM(a.CWKUN, "dir", " ", s.pos, w.dim[K]..., values, w.first[K]..., w.size[K]..., a.WKRECL, err);
+  });
   return !failed(err);
 }
 
@@ -300,11 +343,9 @@
   std::span<i4> iplace;
   // A real coefficient kept on the work file is read into RCOW at position 1; other real ones go
   // to real memory at s.pos, and integer ones to ICMEM.
-  if (real && s.d.notmem) {
-    if (!work_file_copy(a, s, err)) return;
-    rplace = place_of(a.RCOW, 1, s.extent);
-  } else if (real) {
-    rplace = place_of(real_memory(a), s.pos, s.extent);
+  if (real) {
+    if (s.d.notmem && !work_file_copy(a, s, err)) return;
+    rplace = real_place(a, s);
   } else {
     iplace = place_of(DXINC4.icmem(), s.pos, s.extent);
   }
@@ -332,11 +373,11 @@
   }
   // Only real coefficients with upletter "y" take updated values.
   if (!text_eq(s.d.upletter.view(), "y") || !text_eq(s.d.CSTP.view(), "r")) return;
-  const bool part = text_eq(s.d.ACTP.view(), "S");
+  const bool part = reads_part(s);
   // The updated values come from UCMEM at the coefficient's update position upos.
   std::span<float> updates = place_of(a.UCMEM, s.upos, s.extent);
   if (s.d.notmem && !work_file_copy(a, s, err)) return;
-  std::span<float> place = s.d.notmem ? place_of(a.RCOW, 1, s.extent) : place_of(real_memory(a), s.pos, s.extent);
+  std::span<float> place = real_place(a, s);
   if (updates.empty() || place.empty()) return frame_internal_error("E-CSPOS out of range", err);
   // A part is gathered from the updates into the work array and then put into place; a whole array
   // is passed to KLEQAR with the extents, starts and counts.
@@ -344,11 +385,10 @@
     real_part_copy(a, s, "f", KLRWK.rwork(), "DWA", updates, err);
     if (!err.is_error()) real_part_copy(a, s, "t", KLRWK.rwork(), "DWA", place, err);
   } else {
-    const auto& e = s.extent;
-    const auto& b = s.start;
-    const auto& c = s.count;
-    KLEQAR(e[0], e[1], e[2], e[3], e[4], e[5], e[6], updates, place, b[0], b[1], b[2], b[3], b[4], b[5], b[6], c[0],
-           c[1], c[2], c[3], c[4], c[5], c[6], err);
+    const ArrayWindow w = window_in_place(s);
+    with_argument_pack([&]<std::size_t... K>(std::index_sequence<K...>) {
+      KLEQAR(w.dim[K]..., updates, place, w.first[K]..., w.size[K]..., err);
+    });
   }
   if (failed(err)) return;
   // For a coefficient kept on the work file, RCOW is written back at its position.
